The watched idle benchmark can report figures that meet its goals when it has measured almost nothing. If the door closes the watcher's connection, or a read fails, the watching simply stops early and the run carries on as if the whole stretch had been observed. A refusal or an unreadable message stream also goes unnoticed. In these cases, and when no screen arrives in the first half second, the benchmark should say why on standard error and exit with code 1 instead of giving figures. An interrupted read, or one with nothing to give yet, should not end the watching.

The benchmark holds the door to upper limits: under 10 ms of CPU, at most one update a second, at most 200 bytes a second. With limits of that shape, measuring too little looks the same as doing well. The weak spot is in `pumpWatcher`, where `if (got <= 0) return;` treats a closed connection and a failed read exactly like reaching the end of the time. The lambda returns nothing, so neither call can tell a full stretch from a truncated one.

Take a watcher that is closed during the first 500 ms. The first call returns early, `count` is reset, and `start` is read. The second call polls a socket at end of file, which is ready at once, so `read` gives 0 and the call returns almost immediately. Then `end` is read a moment after `start`. The run goes on with 0 updates, 0 bytes and hardly any CPU time between the two readings, all of which satisfy the goals. With my change the first call returns false, the second call is skipped, and the program writes that the door closed the watcher's connection and returns 1.

A loss in the middle is less obvious and just as misleading. Suppose the stretch is 20 seconds, and the connection closes after 5 seconds, when 5 updates and 500 bytes have come. Today `count` stays at 5 and 500, and the CPU difference covers about 5 seconds. The figures reported later probably use the configured number of seconds, which would make 500 bytes look like 25 a second instead of 100. Scaling by the time actually watched would repair that division, but the run would still not be the 20 seconds of watching that the header comment describes. I therefore prefer to reject the run.

Two other failures are hidden in the message loop. A door can answer a watcher with a `kRefused` message that carries its reason, and then it closes. The present loop adds nothing to `count.updates` for that type and drops the text. Also, once `Reader` meets a length beyond its cap, `Broken()` becomes true and nothing after that can be trusted. The loop never asks, so bytes would go on being added while updates stayed frozen. I move the loop into `CountMessages`, which returns the reason why counting cannot go on, or an empty string. Counting of `kFrame` and `kChanges` stays as it is.

The refusal has to be checked as each message is taken, not after the connection closes. If I only looked at the end of file, the program would say that the connection was closed, although the door had just given a more useful reason. Returning from `CountMessages` at the refusal keeps that reason in `problem`, and `pumpWatcher` stops before another read can overwrite it.

Not every negative result from `read` is a loss. `ConnectConsole` connects without blocking, so the descriptor is probably non-blocking, and `poll` may report readiness that is gone by the time of the read. `EAGAIN` and `EINTR` therefore go back to the top of the loop, which checks the remaining time and polls again. Today either of them ends the stretch silently. If I turned every negative result into a failure, a harmless interruption would spoil a good run. Any other error is reported with its `strerror` text.

The warm-up needs a check of its own. Its comment says that the first frame is not counted, but that only holds if the frame really arrives within the 500 ms. If it came later, the whole screen would fall into the measured stretch and raise both the update count and the bytes. When the warm-up ends with `count.updates` at 0, I record that no screen was sent and skip the measurement. A longer wait would only move the same assumption to another number, so I keep the 500 ms.

On failure the program closes the watcher's descriptor, prints the reason and returns 1 before it types `N` or waits for the door to exit. That is safe, because `PtyProcess` kills a program that is still running when it is destroyed. It also avoids waiting on a door that may already have ended. The check comes before `UsageMissing`, so a door that dies in the middle of the stretch is described by its lost connection, not by a complaint about unreadable usage figures.

For tests, the cases worth pinning down are a peer that closes after its first frame, one that sends a refusal, one that announces an oversized payload, and one that stays silent through the warm-up. Each should give exit code 1 and its own reason. A healthy run should count as before. I also include `<algorithm>` and `<string_view>` directly, since the lambda already uses `std::min` and `std::string_view`, next to the headers that `errno` and `std::strerror` need.

@@ -1,7 +1,8 @@
 // The CPU a door uses at the board's question with a watcher attached to its console socket:
 // the real binary in a pty, left alone for 20 seconds while a watcher reads every screen
 // update. The goals: under 10 ms for the door, at most one update a second (the status bar's
-// counters), and at most 200 bytes a second to the watcher.
+// counters), and at most 200 bytes a second to the watcher. A watcher that is refused, cut off
+// or shown no screen measures nothing: the reason goes to standard error, with exit code 1.
 //
 //   bench_idle_cpu_watched [BUILD_DIR] [SECONDS]
 
@@ -9,8 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door_at_question.h"
 #include "platform/console/console_protocol.h"
@@ -24,6 +29,19 @@
 struct UpdateCount {
   long long updates = 0, bytes = 0;
 };
+
+// Counts the screen updates among the whole messages that came; why no more can be counted,
+// or "" while the stream is sound.
+std::string CountMessages(brim::console::Reader& reader, UpdateCount& count) {
+  while (auto message = reader.Next()) {
+    if (message->type == brim::console::kRefused) {
+      return "the door refused the watcher: " + message->payload;
+    }
+    count.updates +=
+        message->type == brim::console::kFrame || message->type == brim::console::kChanges;
+  }
+  return reader.Broken() ? "the door's messages to the watcher are malformed" : "";
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
   }
   brim::console::Reader reader;
   UpdateCount count;
+  std::string problem;  // why the watching ended early
+  // Watches for ms milliseconds; false, with the problem set, when it cannot go on that long.
   auto pumpWatcher = [&](int ms) {
     const long long until = brim::MonotonicMs() + ms;
     for (long long left; (left = until - brim::MonotonicMs()) > 0;) {
@@ -52,22 +72,38 @@
       if (poll(&ready, 1, static_cast<int>(std::min(left, 50LL))) <= 0) continue;
       char bytes[8192];
       ssize_t got = read(watcher.fd, bytes, sizeof bytes);
-      if (got <= 0) return;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0) {
+        problem = std::strerror(errno);
+        problem.insert(0, "the watcher's connection cannot be read: ");
+        return false;
+      }
+      if (got == 0) {
+        problem = "the door closed the watcher's connection";
+        return false;
+      }
       count.bytes += got;
       reader.Feed(std::string_view(bytes, static_cast<size_t>(got)));
-      while (auto message = reader.Next()) {
-        count.updates +=
-            message->type == brim::console::kFrame || message->type == brim::console::kChanges;
-      }
+      problem = CountMessages(reader, count);
+      if (!problem.empty()) return false;
     }
+    return true;
   };
   // The first frame, the whole screen as the watcher attaches, is not counted.
-  pumpWatcher(500);
+  bool watched = pumpWatcher(500);
+  if (watched && count.updates == 0) {
+    problem = "the door sent the watcher no screen";
+    watched = false;
+  }
   count = {};
   Usage start = ReadUsage(door.Pid());
-  pumpWatcher(seconds * 1000);
+  watched = watched && pumpWatcher(seconds * 1000);
   Usage end = ReadUsage(door.Pid());
   close(watcher.fd);
+  if (!watched) {
+    std::fprintf(stderr, "idle_cpu_watched: %s\n", problem.c_str());
+    return 1;
+  }
   door.Type("N");
   door.WaitExit(terminal);
   if (UsageMissing(start.cpuNs, end.cpuNs, "idle_cpu_watched")) return 1;
